When someone drags the columns of a list or grid into another order, the Excel export still writes them in the model's order, so the sheet does not match the screen. The workbook should carry its columns in the order the view's header shows them.

In viewExcelTable the loop that fills columns counts c upward over model->columnCount(), starting at 1 for a tree and at 0 otherwise. These are logical indexes. QHeaderView keeps a separate visual order, which changes when a section is moved, and nothing in the loop consults it. The header is asked only whether a section is hidden and how wide it is. So the export leaves out what the view hides, but it ignores how the view arranges the rest. Several windows open this export on their own grids, and a user who arranges a grid before exporting would have to arrange the sheet again.

Take a grid with three visible columns where column 2 has been dragged to the front, so that the visual order is 2, 0, 1. The present loop gives 0, 1, 2, while walking the visual positions through logicalIndex() gives 2, 0, 1. For a tree with four columns whose visual order is 0, 3, 1, 2, the present loop gives 1, 2, 3 and the new one gives 3, 1, 2. Column 0 of a tree must stay out wherever it stands, so I compare the logical index with the first allowed column instead of starting the walk at visual position 1.

I could sort the finished list by visualIndex(), but walking the positions gives the order directly and needs no comparator. A small helper keeps that walk apart from the hidden and width checks, which still work on logical indexes and need no change. When there is no header, the helper uses the model's own order, as today. If the header has no section at a position, logicalIndex() returns -1, and the comparison with the first allowed column drops it. The present width check also drops a column without a section, because its size is 0.

An unmoved header maps each position to itself, so those exports keep their column order. A window that moves sections from code gets the new order too, which is what its user sees. The headers, widths and cells are probably all gathered by iterating over columns, so they should move together, but that has to be checked. A test should call moveSection() on a grid and compare both headers and row cells, then do the same for a tree and confirm that column 0 is still absent.

@@ -23,6 +23,22 @@
 #include "foundation/ui/captions.h"
 #include "foundation/ui/file_dialogs.h"
 #include "printing/print_texts.h"
+
+namespace {
+
+// The columns of `model` from `first` on, in the order `header` shows them: a section dragged
+// elsewhere comes at its new place. Without a header the model's own order stands.
+QList<int> columnsAsShown(const QAbstractItemModel* model, const QHeaderView* header, int first) {
+  QList<int> columns;
+  for (int i = 0; i < model->columnCount(); ++i) {
+    // `first` is a model column, so a tree's caption column is left out wherever it stands.
+    const int c = header ? header->logicalIndex(i) : i;
+    if (c >= first) columns << c;
+  }
+  return columns;
+}
+
+}  // namespace
 
 bool confirmOverwrite(const QString& path) {
   if (!QFileInfo::exists(path)) return true;
@@ -51,7 +67,7 @@
   // its widths are given as 0.
   QHeaderView* header = tree ? tree->header() : (grid ? grid->horizontalHeader() : nullptr);
   QList<int> columns;
-  for (int c = tree ? 1 : 0; c < model->columnCount(); ++c) {
+  for (int c : columnsAsShown(model, header, tree ? 1 : 0)) {
     // Hidden sections are skipped in trees as well as in grids.
     if (header && (header->isSectionHidden(c) || header->sectionSize(c) <= 5)) continue;
     columns << c;
